The test that sends a quit signal while an error box is up claims that nothing the program started outlives it, but it looks only at the program's direct children. If it finds no child process, that check passes without having checked anything. It should cover every descendant found running just before the signal, and fail when there is none, so that a leftover process cannot go unnoticed.

The test records `ChildrenOf(program_->Pid())` just before it sends SIGTERM, and after the program's end it waits until `std::none_of` finds no recorded process for which `Runs` is true. The comment above that wait says that nothing the program started runs on, which is more than the code establishes. `ChildrenOf` reads the `children` list of each thread of one process and stops there, so a process started by a child is never recorded.

The second weakness is the empty list. `std::none_of` over an empty range is true, so the wait succeeds on its first poll when nothing was recorded. `Harness::ReadFile` returns an empty string for a file it cannot read, so a kernel without the `children` list in `/proc` leads to exactly that silent success. The box is on the screen at that moment, and it is shown by a child process of SDL's, so an empty list can only mean that the lookup failed or that the program has already gone. Either should be reported.

I make the helper walk the whole tree. It keeps one vector that begins with the program's own pid, appends the children of each entry in turn and goes on until no entry is left to visit. The root is dropped at the end, because the result is meant to hold only what the program started, and an empty result must still mean that nothing was found. The name `ChildrenOf` would then be wrong, so it becomes `DescendantsOf`. Searching by process group or session instead would depend on how the harness starts its programs, which the parent and child relation does not.

Walking further down adds a race: a descendant may end between being listed and being visited. The present `directory_iterator` constructor throws when the `task` directory is missing, and that would abort the test over a harmless exit. I use the overloads that take a `std::error_code`, both for construction and for `increment`, so that a vanished process simply contributes no children. This needs `<system_error>`. If the program itself is already gone, the result is empty and the new expectation reports it together with stderr. I make that an `EXPECT_FALSE` and not an assertion, so the exit code and the windows are still judged in the same run.

Suppose the program is pid 100, its child is 101, and 101 has started 102. The present helper returns 101 alone, so the wait succeeds once 101 has ended, even if 102 still runs. With the walk the result is 101 and 102, and the wait holds until both have ended or the limit is reached. If no child is listed, the present test passes this check, while the new one fails with a message saying that no process was found behind the box. With the single child that SDL probably starts here, the recorded list is the same as before, so the test should still pass.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/TestSupport.h"
@@ -63,15 +64,22 @@
   return JpegWriter::Encode(16, 16, JpegWriter::TSamples::Rgb, rgb);
 }
 
-// The processes that pid has started and that still run: /proc's list of
-// each of its threads' children.
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-  std::vector<pid_t> children;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::istringstream list(Harness::ReadFile(task.path() / "children"));
-    for (pid_t child; list >> child;) children.push_back(child);
-  }
-  return children;
+// The processes that pid has started, and those that they have started in
+// turn: /proc's list of each of their threads' children, without pid itself.
+// A process that ends during the walk counts as one without children.
+std::vector<pid_t> DescendantsOf(pid_t pid) {
+  std::vector<pid_t> family{pid};
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    const std::string tasks = "/proc/" + std::to_string(family[next]) + "/task";
+    std::error_code gone;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(tasks, gone); task != end; task.increment(gone)) {
+      std::istringstream list(Harness::ReadFile(task->path() / "children"));
+      for (pid_t child; list >> child;) family.push_back(child);
+    }
+  }
+  family.erase(family.begin());
+  return family;
 }
 
 // Running, or stopped: there, and not waiting to be reaped.
@@ -278,13 +286,16 @@
   ASSERT_TRUE(Harness::WaitUntil([&] { return (box = x.FindWindow("Error", 0)) != 0 && x.Viewable(box); },
                                  kStartSeconds))
       << "no error box; stderr: " << program_->Stderr();
-  const std::vector<pid_t> children = ChildrenOf(program_->Pid());
+  // The box is up, so its process is there: an empty list would leave the
+  // check below nothing to look at.
+  const std::vector<pid_t> started = DescendantsOf(program_->Pid());
+  EXPECT_FALSE(started.empty()) << "found no process behind the error box; stderr: " << program_->Stderr();
   ::kill(program_->Pid(), SIGTERM);
   const int code = WaitForEnd(EndLimit());
   EXPECT_EQ(code, 1) << "after " << took_ << " s; stderr: " << program_->Stderr();
   // Nothing it started runs on, and nothing it showed stays on the screen.
   EXPECT_TRUE(Harness::WaitUntil(
-      [&] { return std::none_of(children.begin(), children.end(), Runs); }, EndLimit()))
+      [&] { return std::none_of(started.begin(), started.end(), Runs); }, EndLimit()))
       << "a process the program started outlived it";
   EXPECT_TRUE(Harness::WaitUntil(
       [&] { return x.FindWindow("Error", 0) == 0 && x.FindWindow("Quelvarn", 0) == 0; }, EndLimit()))
